A completion port's concurrency limit does not hold reliably once blocking calls nest. A thread that blocks inside another blocking section gives up its slot twice, so too many threads run. A thread that asks for a packet inside such a section can leave the port counting a runner that does not exist. Each thread should hold at most one slot and lend it at most once. Waiters should be woken only when a packet can be released to one or the port closes, and a thread asking the same port again should take a releasable queued packet itself instead of waking a competitor.

The port's promise is that at most `concurrency_` threads work on its packets, apart from the overshoot that `Rejoin` allows on purpose. That promise rests on `running_`, which is right only if every thread contributes one or zero to it. The present code changes the count per call: whoever calls `Leave` takes one off, and whoever calls `Rejoin` puts one back. Nothing records whether the calling thread still has a slot to give.

Nested `BlockingScope` objects show the first consequence. The constructor looks only at the thread's active port, which stays set while the thread blocks, so an inner scope calls `Leave` again for the same thread. Nesting is an ordinary case, because the waits and sleeps of this layer open a scope themselves and other concerns are meant to wrap their own blocking calls. A wrapped call that ends in one of this layer's waits therefore has two scopes open.

Take a limit of 2 with threads A and B running, two packets queued, and C and D waiting. A enters two nested scopes. Today `running_` goes from 2 to 1 to 0, both packets go out, and B, C and D work at the same time although the limit is 2. When A returns, two `Rejoin` calls bring the count to 4 for four threads, so the sum ends up right, but the limit has been broken while A was blocked. If only the outermost scope lends the slot, the count goes to 1, C takes a packet, and D keeps waiting until a slot is really free.

The second consequence is worse because it does not heal. The destructor's comment says the active port cannot change while the thread blocks, yet `Dequeue` resets it, and code running inside a scope may call `Dequeue`. With a limit of 1 and A as the only runner, the scope takes `running_` to 0. `Dequeue` with a timeout of 0 on an empty queue calls `Leave`, which the guard keeps at 0, clears the record and returns `WAIT_TIMEOUT`. The scope then ends and `Rejoin` sets the count to 1, while no thread is running. No later call gives that slot back, so the port releases nothing more.

What is missing is one fact per thread: whether its slot is currently lent. It belongs to the thread and not to the port, since a thread has at most one active port. A `thread_local` flag in this file expresses it without touching the class, and being a plain `bool` it needs no destruction when the thread ends. I prefer this to making `Leave` tolerant of double calls, because `Leave` cannot tell a second call by the same thread from a first call by another one.

With the flag, the rules are short. A scope lends only if there is an active port and no loan is open, and it remembers the port only in that case. Asking for a packet ends the loan together with the old run, so the scope that made the loan finds nothing to take back. In the example above, the count stays at 0 through the timeout and through the end of the scope, and the next packet can go out.

If the inner request does deliver a packet, the thread counts as running for that new packet and the flag is clear. A further scope opened at that point can lend the new slot and take it back before the outer scope ends, because scopes on one stack close in reverse order. When the outer destructor runs, the flag is therefore either its own loan or clear, and checking the flag is enough.

The same part of `Dequeue` has a second weakness. A thread that asks its own port again first calls `Leave`, which frees the slot and wakes a waiter whenever packets are queued, and only then takes the lock to look at the queue. With a limit of 1 and a long queue, each request wakes another thread, and the two race for one packet. The loser goes back to sleep, so a busy port pays for a wake-up per packet that gains nothing.

The slot can be freed under the same lock that tests the queue. If a packet may go out after the decrement, the asking thread takes it at once. If none may go out, either the queue is empty or the count is still at the limit, and a waiter could not have used a wake-up either. So this path needs no notification. A port other than this one still has to be left before the lock is taken, so that two port locks are not held together.

Once the count is trustworthy, `Post` and `Leave` can also decide properly whether to notify. `Post` notifies today even when all slots are taken, and `Leave` notifies whenever the queue is not empty, even if `Rejoin` has pushed the count past the limit. Both should compute under the lock whether a packet is queued and `running_` is below `concurrency_`, and wake one waiter only then.

Skipping notifications is safe only if no usable packet is left without a wake-up. A post with a free slot notifies, and a departure that opens a slot while packets are queued notifies. Each counted taker uses up one packet and one slot, which matches the single wake-up it consumed. A waiter that times out just as it is notified still evaluates the predicate, so it takes the packet and does not lose the signal.

The exception is a thread without a record. It takes a packet but no slot, so one departure may make room for its packet and also for the next. Suppose the limit is 1, one thread runs, two packets are queued, and both a recordless thread and a normal one wait. `Leave` notifies once, the recordless thread takes the first packet, and the second stays queued with a free slot and a sleeping waiter. That thread therefore has to pass the wake-up on when another packet can go out.

For callers, return codes and packet order are unaffected, since packets still leave from the front. What changes is which thread gets a packet: on a busy port the thread that asks again tends to continue. `CompletionPool` posts one packet per thread in a loop and waits with `INFINITE`; if each worker stops after its final packet, that still works. `ThreadRecord.cpp` calls `Leave` on the active port, probably when the thread ends, and that departure still wakes a waiter if a packet is releasable.

Tests should pin the counts through behaviour. With a limit of 2 and nested scopes in one thread, exactly one extra thread may receive a packet. With a limit of 1, a request that times out inside a scope must leave the port able to deliver a packet after the scope ends, and the same should hold when the request succeeds and the thread later asks again. A further case should have one thread ask repeatedly on a port with a limit of 1 while another waits, and check that packets arrive in order.

@@ -1,14 +1,18 @@
 /*
  * Queues completion packets in order and limits how many threads work on them at once. A thread
  * that takes a packet counts as running on that port until it asks for another; its thread record
- * remembers the port, and BlockingScope lends the slot out while the thread blocks. The queue, the
- * running count and the closed flag share one lock. The exported functions at the end turn handles
- * into objects and results into last-error codes.
+ * remembers the port, and BlockingScope lends the slot out while the thread blocks. A thread holds
+ * at most one slot and lends it at most once, however deeply its blocking calls nest. Waiters are
+ * woken when a packet and a free slot are both there, or when the port closes. The queue, the
+ * running count and the closed flag share one lock; whether a slot is lent is known to its thread
+ * alone. The exported functions at the end turn handles into objects and results into last-error
+ * codes.
  */
 #include "Platform/Kernel/CompletionPort.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Platform/Base/Errors.h"
 #include "Platform/Base/LastError.h"
@@ -25,20 +29,46 @@
     return processors == 0 ? 1 : processors;
 }
 
+// Whether the calling thread has lent out the slot it holds on its active port. Set by the
+// outermost BlockingScope; scopes inside it find it set and lend nothing.
+thread_local bool slotLent = false;
+
+// Ends the calling thread's loan and tells whether there was one. Whoever gets true decides what
+// becomes of the slot: a scope takes it back, a request for the next packet lets it go.
+bool EndLoan()
+{
+    return std::exchange(slotLent, false);
+}
+
+// Ends the run of the calling thread's last packet and clears its record. Returns the port that
+// still counts the thread as running, or null when there is none: the thread had no packet, or its
+// slot is lent out and so has been given back already.
+std::shared_ptr<CompletionPort> EndRun(std::shared_ptr<CompletionPort>* active)
+{
+    std::shared_ptr<CompletionPort> port;
+    if (active == nullptr || !*active) return port;
+    port.swap(*active);
+    if (EndLoan()) port.reset();
+    return port;
+}
+
 }  // namespace
 
 CompletionPort::CompletionPort(DWORD concurrency) : concurrency_(concurrency == 0 ? DefaultConcurrency() : concurrency) {}
 
 bool CompletionPort::Post(const Packet& packet)
 {
+    bool release;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (closed_) return false;
         packets_.push_back(packet);
-    }
-    // The woken thread tests the limit again. If all slots are taken the packet stays queued, and
-    // a later Leave wakes a waiter for it.
-    arrived_.notify_one();
+        release = running_ < concurrency_;
+    }
+    // If all slots are taken no waiter could have the packet. It stays queued until a running
+    // thread asks again and takes it, or until a Leave frees a slot and wakes a waiter for it.
+    // A woken thread tests the limit again, as the slot may be gone by then.
+    if (release) arrived_.notify_one();
     return true;
 }
 
@@ -46,14 +76,20 @@
 {
     // Asking again ends the run of the previous packet, whichever port it came from.
     std::shared_ptr<CompletionPort>* active = ThreadRecord::ActivePort();
-    // This has to come before the lock: Leave takes the same lock when the port is this one. It
-    // also frees the caller's own slot; with a limit of 1 the thread would otherwise wait for
-    // itself.
-    if (active != nullptr && *active) {
-        (*active)->Leave();
-        active->reset();
+    // Declared before the lock, so that the reference is dropped only after the lock is released.
+    std::shared_ptr<CompletionPort> counting = EndRun(active);
+    // Another port is left before this one is locked: no thread holds the locks of two ports.
+    if (counting != nullptr && counting.get() != this) {
+        counting->Leave();
+        counting.reset();
     }
     std::unique_lock<std::mutex> lock(lock_);
+    // What is left is a slot on this port. It is freed first; with a limit of 1 the thread would
+    // otherwise wait for itself. Nobody needs waking for it: the lock is held until the test
+    // below, so if a packet can go out now, this thread takes it and goes on without a switch to
+    // another thread. If none can, the queue is empty or the count is still at the limit, and a
+    // waiter could do nothing either.
+    if (counting != nullptr && running_ > 0) --running_;
     // With a limit of 2 and two threads running, a third waits even though packets are queued.
     const auto ready = [this] { return closed_ || (!packets_.empty() && running_ < concurrency_); };
     // INFINITE is a number like any other to wait_for, so it needs a wait of its own.
@@ -71,27 +107,37 @@
     if (active != nullptr) {
         ++running_;
         *active = shared_from_this();
-    }
+        return ERROR_SUCCESS;
+    }
+    // This thread may have used up the one wake that a Leave sent, but it took no slot. The next
+    // packet can then go out as well, and the wake is passed on for it. With a limit of 1 and two
+    // packets queued, the second would otherwise lie there beside a free slot and a sleeping
+    // waiter.
+    const bool release = !packets_.empty() && running_ < concurrency_;
+    lock.unlock();
+    if (release) arrived_.notify_one();
     return ERROR_SUCCESS;
 }
 
 void CompletionPort::Leave()
 {
-    bool waiting;
+    bool release;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The test keeps the unsigned-style count from wrapping below zero.
         if (running_ > 0) --running_;
-        waiting = !packets_.empty();
-    }
-    if (waiting) arrived_.notify_one();
+        // After a Rejoin past the limit the count can still be too high here; the thread that
+        // brings it below the limit wakes the waiter.
+        release = !packets_.empty() && running_ < concurrency_;
+    }
+    if (release) arrived_.notify_one();
 }
 
 void CompletionPort::Rejoin()
 {
     // The slot is taken back without waiting, so the count may pass the limit. With a limit of 1,
     // A blocks, B takes a packet and A returns: 2 are running, and no packet leaves until both
-    // have left.
+    // have left or asked again.
     std::lock_guard<std::mutex> guard(lock_);
     ++running_;
 }
@@ -99,17 +145,22 @@
 BlockingScope::BlockingScope() : port_(nullptr)
 {
     std::shared_ptr<CompletionPort>* active = ThreadRecord::ActivePort();
-    // Without an active port the pointer stays null and the destructor does nothing.
-    if (active == nullptr || !*active) return;
+    // Without an active port the pointer stays null and the destructor does nothing. The same
+    // goes for a scope inside another one: the slot is lent already, and a second Leave would give
+    // away the slot of some other thread.
+    if (active == nullptr || !*active || slotLent) return;
     port_ = active->get();
+    slotLent = true;
     port_->Leave();
 }
 
 BlockingScope::~BlockingScope()
 {
-    // The thread's active port cannot change while it blocks, so the
-    // reference in its record still holds the port.
-    if (port_ != nullptr) port_->Rejoin();
+    // Only the scope that lent the slot has a port. If the thread asked for a packet in the
+    // meantime, Dequeue ended the loan together with the old run, and there is no slot to take
+    // back. Scopes end in reverse order, so a loan that is still open here is this scope's own,
+    // and the reference in the thread's record still holds the port.
+    if (port_ != nullptr && EndLoan()) port_->Rejoin();
 }
 
 void CompletionPort::OnLastHandleClosed()
